The compile-time checks of the UTF-8 decoder make the author count the bytes of every sample by hand next to its literal, and each refused sample carries a code point that the check ignores. A miscounted length can still pass while testing a different input. The checks should take the sample's length from the literal, and state for a refused sample just its error and its length. The writer should not keep a separate copy of the length it returns, and the hex digit forwarder should go. Conversion results must stay as they are.

The weakness sits mostly in `decodes`. It takes a string literal, the number of bytes in that literal, an expected code point, an expected length and an expected error. The second argument repeats what the compiler already knows, and the fourth argument often equals it, so a line such as `decodes("\xEF\xBB\xBF", 3, 0xFEFF, 3, 0)` contains two threes with different meanings. The reader has to remember which is the input size and which is the result.

The hand count is also a quiet source of error. Suppose somebody writes 2 instead of 1 for the sample `"\x80"`. The loop then copies the literal's closing NUL as a second byte, `utf8_decode` refuses the leading 80 exactly as before, and the check passes with `EILSEQ` and length 1. The input under test is no longer the one that the line shows. A count that is too large by more than this reads outside the literal and fails to compile, so the slip by one is the case that goes unnoticed.

The fix is to let the array type carry the size. A small function template, `decode_literal`, takes the literal by reference to an array of `N` characters, copies `N - 1` of them and decodes those. For `"\x80"` the type gives `N` as 2, so exactly one byte reaches the decoder, and nobody can state another number. None of the samples needs a NUL as its last byte, so dropping the terminator is always right here.

I size the copy at `N - 1` instead of the fixed four bytes used now. Today a short sample such as `"\xF0\x90\x80"` lies in a zero-filled array of four, so a decoder that loaded a fourth byte before testing for the end would read a harmless zero and could still report `EINVAL`. With an array of three, the same read is outside the object, which constant evaluation rejects. The check becomes slightly stricter at no cost, and it still holds for the decoder as it stands, because `utf8_decode` compares its index with the input length before it loads each later byte.

The second awkwardness is the ignored argument. `decodes` compares the code point only when the expected error is 0, yet all eight refused samples still pass a 0 in that position. I prefer two predicates over one with a hole in it: `is_character` asks for no error, a given code point and a given length, and `is_refused` asks for a given error and a given length. I keep the length explicit in both. It is a result of the decoder, and for refusals it is the interesting part: `"\xF0\x90\x80\x41"` must give `EILSEQ` with 3 bytes, while `"\xF0\x90\x80"` must give `EINVAL` with 0.

An alternative is to keep the single function and only turn it into a template. That removes the byte count but leaves the meaningless zeros, and `round_trips` would go on spelling out its own comparison of `err`, `len` and `cp`. That comparison is the same question that `is_character` answers, so `round_trips` can use it too. For 0x800, `utf8_put` writes three bytes, and the condition is still that this equals `utf8_length(cp)` and that decoding those three bytes yields 0x800 with length 3 and no error.

The writer has a smaller redundancy. `output_utf8_char` stores `utf8_length(inc)` in `len`, tests it against the room, calls `utf8_put` and discards the length that `utf8_put` returns, then returns its own copy. The test before writing has to stay, since a character is written whole or not at all. After it, returning the result of `utf8_put` directly is enough. Take U+20AC: with two bytes of room both forms set `E2BIG` and return 0 before touching `outbuf`, and with three bytes of room both write E2 82 AC and return 3. The two functions must agree on the length for this to hold, and `round_trips` already requires that at every length boundary.

The local `ascii_hex_to_int` only forwards to `generic_ascii_hex_to_int`, which has the same signature. The `.ascii_hex_to_int` slot can point at the shared function itself, in the same way that its neighbours in the header helpers are probably used by other encodings. The digit 0x41 gives 10 either way, and a code that is no hex digit still gives -1. The address stored in the table differs, but the engine uses the slot only as an operation to call, so that should not matter to it.

The edge cases to preserve are the eleven samples themselves. Each keeps its bytes, its expected length and its expected error, and the three accepted ones keep their code points: 0x41, 0xFEFF and 0x10FFFF. The remarks about surrogates, overlong forms and the maximal subpart stay beside the samples that they explain.

The static assertions are the first test, because a mistake in the new helpers stops the build. At run time a test should pin down the writer at the edge of its room: for one character of each length from 1 to 4, exactly enough room succeeds and returns that length, while one byte less returns 0 with `E2BIG` and leaves the output untouched. A hex escape that is restored through the UTF-8 table, with both upper-case and lower-case digits, would cover the slot.

@@ -12,33 +12,45 @@
 
 // A few properties of the decoder that the reader's contract rests on,
 // proved at compile time; the test suite sweeps the rest against Python.
-constexpr bool decodes(const char *s, size_t n, unsigned cp, size_t len, int err)
+// A literal is decoded without its closing NUL, from an array of just that
+// size, so that a read past the end does not compile.
+template <size_t N> constexpr utf8_decoded decode_literal(const char (&s)[N])
 {
-    unsigned char b[4] = {};
-    for (size_t i = 0; i < n; i++)
+    unsigned char b[N - 1] = {};
+    for (size_t i = 0; i < N - 1; i++)
         b[i] = (unsigned char)s[i];
-    const utf8_decoded d = utf8_decode(b, n);
-    return d.err == err && d.len == len && (err != 0 || d.cp == cp);
+    return utf8_decode(b, N - 1);
 }
-static_assert(decodes("\x41", 1, 0x41, 1, 0));
-static_assert(decodes("\xEF\xBB\xBF", 3, 0xFEFF, 3, 0));
-static_assert(decodes("\xF4\x8F\xBF\xBF", 4, 0x10FFFF, 4, 0));
-static_assert(decodes("\xF4\x90\x80\x80", 4, 0, 1, EILSEQ)); // above U+10FFFF
-static_assert(decodes("\xED\xA0\x80", 3, 0, 1, EILSEQ));     // surrogate
-static_assert(decodes("\xE0\x9F\xBF", 3, 0, 1, EILSEQ));     // overlong
-static_assert(decodes("\xC1\xBF", 2, 0, 1, EILSEQ));         // overlong
-static_assert(decodes("\xF0\x90\x80\x41", 4, 0, 3, EILSEQ)); // maximal subpart
-static_assert(decodes("\xF0\x90\x80", 3, 0, 0, EINVAL));     // cut by the end
-static_assert(decodes("\xE0\x80", 2, 0, 1, EILSEQ));         // not a beginning
-static_assert(decodes("\x80", 1, 0, 1, EILSEQ));
+
+// Whether d is the character cp, read from len bytes.
+constexpr bool is_character(const utf8_decoded &d, unsigned cp, size_t len)
+{
+    return d.err == 0 && d.len == len && d.cp == cp;
+}
+
+// Whether d is the error err (not 0) of len bytes; it has no code point.
+constexpr bool is_refused(const utf8_decoded &d, int err, size_t len)
+{
+    return d.err == err && d.len == len;
+}
+static_assert(is_character(decode_literal("\x41"), 0x41, 1));
+static_assert(is_character(decode_literal("\xEF\xBB\xBF"), 0xFEFF, 3));
+static_assert(is_character(decode_literal("\xF4\x8F\xBF\xBF"), 0x10FFFF, 4));
+static_assert(is_refused(decode_literal("\xF4\x90\x80\x80"), EILSEQ, 1)); // above U+10FFFF
+static_assert(is_refused(decode_literal("\xED\xA0\x80"), EILSEQ, 1));     // surrogate
+static_assert(is_refused(decode_literal("\xE0\x9F\xBF"), EILSEQ, 1));     // overlong
+static_assert(is_refused(decode_literal("\xC1\xBF"), EILSEQ, 1));         // overlong
+static_assert(is_refused(decode_literal("\xF0\x90\x80\x41"), EILSEQ, 3)); // maximal subpart
+static_assert(is_refused(decode_literal("\xF0\x90\x80"), EINVAL, 0));     // cut by the end
+static_assert(is_refused(decode_literal("\xE0\x80"), EILSEQ, 1));         // not a beginning
+static_assert(is_refused(decode_literal("\x80"), EILSEQ, 1));
 
 // The writer's forms decode back, at every length boundary.
 constexpr bool round_trips(unsigned cp)
 {
     unsigned char b[4] = {};
     const size_t len = utf8_put(cp, b);
-    const utf8_decoded d = utf8_decode(b, len);
-    return len == utf8_length(cp) && d.err == 0 && d.len == len && d.cp == cp;
+    return len == utf8_length(cp) && is_character(utf8_decode(b, len), cp, len);
 }
 static_assert(round_trips(0) && round_trips(0x7F) && round_trips(0x80) && round_trips(0x7FF)
               && round_trips(0x800) && round_trips(0xD7FF) && round_trips(0xE000)
@@ -64,22 +76,18 @@
                      size_t outbytesleft)
 {
     assert(is_unicode_scalar_value(inc));
-    const size_t len = utf8_length(inc);
-    if (len > outbytesleft) {
+    if (utf8_length(inc) > outbytesleft) {
         st->_errno = E2BIG;
         return 0;
     }
-    utf8_put(inc, outbuf);
-    return (int)len;
+    return (int)utf8_put(inc, outbuf);
 }
-
-int ascii_hex_to_int(unsigned inc) { return generic_ascii_hex_to_int(inc); }
 
 } // namespace
 
 extern "C" const encoding_desc utf8_desc = {
     GENERIC_ASCII_REPLACEMENT_SLOTS,
-    .ascii_hex_to_int = ascii_hex_to_int,
+    .ascii_hex_to_int = generic_ascii_hex_to_int,
     .init_udata = NULL, // no private data: a mark is dropped wherever it stands
     .save_state = NULL,
     .restore_state = NULL,
